The PNG slice tests accept output that they are meant to reject. The zlib check passes when bytes follow the end of the joined stream, and the chunk walk says nothing about a missing IEND, a chunk between IDATs or bytes after the end. The band test uses a narrow picture at the default slice height, so it never meets a full slice, and LastSliceRows is compared with only three fixed sizes. Make these checks fail on such output, and cover bands that cross full slices, so that a slicing regression does not go unnoticed.

The tests promise that the joined slices are one zlib stream, that the bands leave no trace in the file, and that LastSliceRows gives the rows of the last slice. In each case the present assertion is weaker than the promise. These are faults in the tests themselves, because a wrong writer could pass them. I do not need to assume that the writer is wrong today, and I expect every sharper check to hold for it.

The first fault is the call to uncompress. It takes the source length by value and returns Z_OK once the stream has ended, even if input remains after the Adler-32. The buffer has one spare byte, so too much pixel data is noticed through rawSize, but surplus compressed bytes are not. For the 1 x 1 picture the raw size is 4 bytes, one filter byte and three channels. If three stray bytes followed its stream, uncompress would still give Z_OK and rawSize would still be 4.

zlib already has the call that answers this. uncompress2 takes the source length by pointer and writes back how many bytes it consumed. In the same example it also returns Z_OK and 4, but taken comes back three less than idat.size(), and the new comparison fails. Driving inflate by hand would give the same answer with more code. uncompress2 needs a zlib from 1.2.9 on, which I consider a safe requirement, though the build still has to confirm it.

The second fault is in JoinedIdat. It picks every chunk named IDAT, wherever it stands, and skips the rest. A file with IDAT, then a text chunk, then another IDAT gives the same joined string as a proper file, although PNG requires IDAT chunks to be consecutive. A file that stops before IEND also joins cleanly, and so does one with extra bytes after IEND. The libpng reader probably objects to some of these files, but this helper should not depend on that.

JoinedIdat also hides truncation. When the stated length is larger than what is left, substr shortens the piece without complaint, at jumps past the end and the loop stops. If only the CRC of the last IDAT were cut off, the data would be complete and zlib would be satisfied. The new walk compares length with png.size() - at - 12 before it takes the data. That subtraction cannot wrap, because the loop condition has already ensured that at + 12 fits in the file.

I let JoinedIdat report the first violation through a problem string, as ReadPngFile does, instead of asserting inside the helper. The caller then attaches its label, and an empty string means a sound layout. One rule covers both the order of the chunks and their adjacency: once an IDAT has been seen, the next chunk must be another IDAT or IEND. Text chunks before the pixels stay allowed, which matters because WriteInBands always writes a Comment. A file without any IDAT gives an empty stream, and the zlib check rejects that.

The third fault is the choice of picture in the band test. It writes 64 x 300 pixels with SliceRows 0, which PngSlicing documents as about a quarter of a million pixels a slice. At width 64 that is around 4096 rows, far more than 300. The whole picture is therefore the last slice, cut into halves of 150 rows each. The three files agree, but the only inner boundary they exercise is the one at row 150, and no full slice is ever collected from bands.

I keep the default height and add slice heights of 1, 16, 37 and 299 rows. With 16 rows there are 18 full slices followed by 12 rows in halves of 6. A first band of 37 rows then completes two slices and leaves five rows for the third. With 37 rows the bands of 37 match the slices exactly, and the last four rows form two halves of two. With 299 rows a single row remains, and that last slice is not halved.

Comparing files with each other also has a blind spot, since two wrong files can be equal. I therefore decode the reference file of each slice height and compare it with the field before any banded file is compared with it. This is affordable, because the picture has only 19200 pixels. The banded files need no decoding of their own, since they must equal the reference byte for byte.

The table of the first test has the same gap at the default height. Its two rows with SliceRows 0 are 1 x 1 and 300 x 70, and both fit into one default slice. An 8192 x 40 picture should get slices of roughly 32 rows, so it has a full slice before the last one and passes through every thread count. It is about one megabyte of raw pixels per run, so I do not want anything larger there.

The last fault is the coverage of LastSliceRows. The comment above the tiling test says that it gives the total of the two halves, yet three fixed sizes are all that is tested. For 1024 x 1024 the expected 256 is what h - (h - 1) / sliceRows * sliceRows gives with 256 rows a slice. I check the same formula with DefaultSliceRows for six widths, at heights just below, at and just above one slice, and at three slices. The exact multiple matters most, because there the answer must be a whole slice and not 0.

I do not assert an exact default slice height for other widths, because the documentation only says about a quarter of a million pixels. The new loop asks DefaultSliceRows for it and requires it to be above 1, so that each height it derives is a valid one. The fixed expectations stay beside it, as they still pin the default at width 1024. All of this stays within the tests, and the writer's behaviour is untouched.

@@ -39,13 +39,32 @@
   return value;
 }
 
-// The IDAT chunks of a PNG file joined, as one zlib stream.
-std::string JoinedIdat(const std::string& png) {
-  std::string joined;
-  for (size_t at = 8; at + 12 <= png.size();) {
-    const uint32_t length = BigEndianAt(png, at);
-    if (png.compare(at + 4, 4, "IDAT") == 0) joined += png.substr(at + 8, length);
-    at += 12 + size_t{length};
+// The IDAT chunks of a PNG file joined, as one zlib stream. They must follow
+// each other, with IEND right after them and at the very end of the file;
+// problem receives the first violation.
+std::string JoinedIdat(const std::string& png, std::string& problem) {
+  std::string joined, previous;
+  size_t at = 8;
+  while (at + 12 <= png.size() && previous != "IEND") {
+    const size_t length = BigEndianAt(png, at);
+    const std::string type = png.substr(at + 4, 4);
+    if (length > png.size() - at - 12) {
+      problem = type + " chunk runs past the end of the file";
+      return joined;
+    }
+    if (type == "IDAT") {
+      joined += png.substr(at + 8, length);
+    } else if (previous == "IDAT" && type != "IEND") {
+      problem = type + " chunk after an IDAT chunk";
+      return joined;
+    }
+    previous = type;
+    at += 12 + length;
+  }
+  if (previous != "IEND") {
+    problem = "no IEND chunk";
+  } else if (at != png.size()) {
+    problem = "bytes after the IEND chunk";
   }
   return joined;
 }
@@ -68,6 +87,8 @@
   const Case cases[] = {
       {1, 1, 0, 1},    {5, 3, 1, 2},      {37, 41, 4, 7},  {37, 41, 17, 41},
       {300, 70, 0, 9}, {300, 70, 69, 70}, {2, 200, 3, 64}, {1000, 5, 2, 1},
+      // Wide enough for a full slice of the default height before the last.
+      {8192, 40, 0, 9},
   };
   ScratchDir dir;
   uint32_t seed = 11;
@@ -88,16 +109,21 @@
         EXPECT_EQ(problem, "") << label;
         EXPECT_EQ(format, "8 RGB") << label;
         EXPECT_EQ(qv::test::FirstDifference(decoded, field), "") << label;
-        // ... zlib takes the joined slices as one stream with a right Adler-32 ...
+        // ... the chunks stand in order, and zlib takes the joined slices as one
+        // stream with a right Adler-32 and no byte left over ...
         const std::string bytes = FileBytes(path);
-        const std::string idat = JoinedIdat(bytes);
+        std::string layout;
+        const std::string idat = JoinedIdat(bytes, layout);
+        EXPECT_EQ(layout, "") << label;
         const size_t rowBytes = size_t{3} * static_cast<size_t>(c.W) + 1;
         std::vector<unsigned char> raw(rowBytes * static_cast<size_t>(c.H) + 1);
         uLongf rawSize = raw.size();
-        EXPECT_EQ(uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(idat.data()),
-                             idat.size()),
+        uLong taken = idat.size();
+        EXPECT_EQ(uncompress2(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(idat.data()),
+                              &taken),
                   Z_OK)
             << label;
+        EXPECT_EQ(taken, idat.size()) << label;
         EXPECT_EQ(rawSize, rowBytes * static_cast<size_t>(c.H)) << label;
         // ... and the file does not depend on the number of threads.
         if (threads == 1) single = bytes;
@@ -139,18 +165,37 @@
   EXPECT_EQ(qv::PngSlices::LastSliceRows(1024, 1024), 256);
   EXPECT_EQ(qv::PngSlices::LastSliceRows(1024, 1000), 1000 - 768);
   EXPECT_EQ(qv::PngSlices::LastSliceRows(320, 320), 320);
+  // At other widths too it is the stretch after the last full slice.
+  for (const int32_t w : {1, 64, 1000, 1024, 5000, 20000}) {
+    const int32_t sliceRows = qv::PngSlices::DefaultSliceRows(w);
+    ASSERT_GT(sliceRows, 1) << w;
+    for (const int32_t h : {1, sliceRows - 1, sliceRows, sliceRows + 1, 3 * sliceRows}) {
+      EXPECT_EQ(qv::PngSlices::LastSliceRows(w, h), h - (h - 1) / sliceRows * sliceRows)
+          << w << " x " << h;
+    }
+  }
 }
 
 TEST(QVPngSlices, FileDoesNotDependOnTheBands) {
   ScratchDir dir;
   QVRGBField field;
   FillMixed(field, 64, 300, 5);
-  WriteInBands(dir.File("whole.png"), field, 300, false, {2, 0});
-  WriteInBands(dir.File("rows.png"), field, 1, false, {2, 0});
-  WriteInBands(dir.File("bands.png"), field, 37, false, {2, 0});
-  const std::string whole = FileBytes(dir.File("whole.png"));
-  EXPECT_TRUE(FileBytes(dir.File("rows.png")) == whole);
-  EXPECT_TRUE(FileBytes(dir.File("bands.png")) == whole);
+  const std::string wholePath = dir.File("whole.png"), bandsPath = dir.File("bands.png");
+  // At the default height (0) so narrow a picture is its last slice alone; the
+  // other heights cut full slices, which the bands split, match or span.
+  for (const int32_t sliceRows : {0, 1, 16, 37, 299}) {
+    WriteInBands(wholePath, field, 300, false, {2, sliceRows});
+    const std::string whole = FileBytes(wholePath);
+    std::string problem;
+    const DecodedPicture decoded = qv::test::ReadPngFile(wholePath, problem);
+    EXPECT_EQ(problem, "") << "slices of " << sliceRows;
+    EXPECT_EQ(qv::test::FirstDifference(decoded, field), "") << "slices of " << sliceRows;
+    for (const int32_t bandRows : {1, 16, 37, 100}) {
+      WriteInBands(bandsPath, field, bandRows, false, {2, sliceRows});
+      EXPECT_TRUE(FileBytes(bandsPath) == whole)
+          << "slices of " << sliceRows << ", bands of " << bandRows;
+    }
+  }
 }
 
 }  // namespace
